In the fishing minigame, the hook catches within a circle whose size comes from `hookRadius`, but the pond shows that circle nowhere. Players cannot tell how close they must steer, and changing the radius in the content has no visible effect. Draw a faint ring around the hook that matches its catch circle, moves with the hook and follows the content values. Catching itself must stay as it is.

The hook's `CircleCollider2D` gets the radius `c.hookRadius / c.hookSize`. The division is there because the object's scale multiplies the collider as well, so the circle ends up `hookRadius` scene units in radius. That value goes only to the collider, and nothing is drawn from it. With a `hookRadius` of 1 and a `hookSize` of 3.2, the collider gets 0.3125 and reaches 1 scene unit. If the content raises `hookRadius` to 2, the collider gets 0.625 and reaches 2 units, yet this code draws nothing that tells the player so.

I want the picture to come from the same number as the collider, so that the two cannot drift apart. I therefore keep the quotient in a local, `reach`, and pass it to both `SetRadius` and a small helper that draws a ring. The ring is a child of the hook's transform, so it moves with the hook without any per-frame code, and the hook's scale acts on it just as it acts on the collider. Putting the ring directly under the world would need something to copy the position every frame. Resizing the hook's own picture to match the circle would change how the hook looks and would undo the point of having `hookSize` and `hookRadius` as separate values.

The ring's scale needs some care. A `SpriteRenderer` shows `nativeSize / pixelsPerUnit` units at scale 1, so the scale has to be the wanted diameter divided by that size. For a 100 by 100 picture at 100 pixels per unit, the size is 1 unit. A `reach` of 0.3125 then gives a local scale of 0.625, which the hook's 3.2 turns into a ring 2 scene units across. With a `hookRadius` of 2, the local scale is 1.25 and the ring is 4 units across. I read the size from the sprite instead of assuming 1, and I fit each axis separately, so a replaced "ring" picture that is not square still comes out round in its bounds.

`WorldPicture` already creates the child, places it and sets its sorting order, so the helper only corrects the scale and sets the colour. I draw the ring one order above the hook's picture, because a circle smaller than that picture would otherwise be hidden behind it. The colour is a translucent white, so the hook stays readable underneath. The ring has no collider and therefore cannot cause a contact of its own. `FishingParts` needs no new member, so `fishing_builder.cpp` keeps calling `BuildFishingParts` as it does today.

A test should build the parts with two different values of `hookRadius` and check that the ring's world width equals twice the radius each time, and that the collider's `radius()` is still `hookRadius / hookSize`. It should also move the hook and check that the ring's position follows. One thing still has to be checked: if `TestMoveSprite` ever hides the hook by disabling only its renderer, the ring would stay on screen, whereas deactivating the whole object hides both.

@@ -49,6 +49,20 @@
   return r;
 }
 
+// A ring around the parent's origin that shows a circle collider of that radius. The radius is in
+// the parent's local units, as the collider's is, so the parent's scale acts on both alike and the
+// ring follows the parent wherever it moves.
+void ReachRing(Engine& e, const char* name, Transform* parent, float radius, Color color, int order) {
+  const Sprite* ring = Sprites::Get("ring");
+  SpriteRenderer* r = WorldPicture(e, name, parent, ring, {0, 0}, 1, order);
+  // What the picture measures at scale 1. Each axis is fitted on its own, so a picture that is not
+  // square still fills the circle's bounds.
+  const Vector2 drawn = ring->nativeSize / ring->pixelsPerUnit;
+  const float diameter = 2 * radius;
+  r->transform()->SetLocalScale({diameter / drawn.x, diameter / drawn.y, 1});
+  r->color = color;
+}
+
 // The bar: a dark panel, and inside it a frame scaled to bar units, where the marker sweeps and
 // the target line sits in its winning zone (as tall as the distance that still wins, each way).
 void BuildBar(const FishingContent& c, Transform* canvas, FishingParts& parts) {
@@ -151,7 +165,12 @@
   // The object's scale multiplies the collider as well, so the radius is divided by it first: 1 /
   // 3.2 = 0.3125, which the scale of 3.2 brings back to 1 scene unit. The reader keeps hookSize at
   // 0.1 or more, so the divisor is not zero.
-  hookCollider->SetRadius(c.hookRadius / c.hookSize);
+  const float reach = c.hookRadius / c.hookSize;
+  hookCollider->SetRadius(reach);
+  // Shows the player how near the hook must come. It is drawn over the hook's picture, which would
+  // hide a smaller circle, and is faint enough to leave the hook readable.
+  ReachRing(e, "HookReach", hookObject->transform(), reach, Color::Rgb(255, 255, 255, 130),
+            hookPicture->sortingOrder + 1);
   auto* hook = hookObject->AddComponent<TestMoveSprite>();
   // FishingStrategy also divides by this speed to work out how long to hold the stick: a fish 3
   // units away at speed 12 takes about 15 frames of 1/60 second.
